The hostile-file test for the cut-short PNG passes however long gravik takes to refuse it, and it never looks at the exit code. A return to allocating the huge length that the text chunk claims would therefore go unnoticed. The test should fail when that refusal is slow or does not end normally, without failing because the machine is briefly busy.

The PNG bytes end in 0x67, 0x00, 0x00, 0x25 followed by the four letters of tEXt, so the chunk claims 0x67000025 bytes, about 1.7 GB, and the file stops there. The danger with such a file is the cost of believing that length, because a loader that allocates it first probably takes seconds and may still arrive at the right refusal. The present check runs gravik through RunProgram and compares only the lines after start-up. A run that spends five seconds and then prints "ChangeImageFormat : Can not load image cut.png" passes, and so does one that prints that line and then crashes, since exit_code is not compared.

RunProgramWithin already exists for runs that must not hang, and it reports exit code -1 when it kills the program. Using it alone with a tight limit would catch slowness, but one scheduling delay on a loaded machine would then fail the test. A generous limit alone would let a refusal of a few seconds through. I therefore separate the two concerns: the kill limit is 10 seconds and only stops a runaway, while the time that gets judged is the fastest of three runs, which must stay under 2 seconds. A refusal that is slow by nature is slow in all three runs, whereas a passing load rarely spoils all of them.

Retrying only after a failed run would be simpler, but it could hide a crash that happens now and then. So the exit code and the printed line are checked in every run, and only the timing takes the best value. With run times of 0.1, 2.5 and 0.1 seconds, the fastest is 0.1 and the test passes. With 5 seconds each time, the lines still match but the fastest is 5, so the new bound fails where the present check passes.

The measured time includes starting the process, which should be small next to 2 seconds. I use steady_clock so that a change of the system time can't distort the result. Repeating the run must leave nothing behind either, and the CountEntries check for 3 entries still follows the last run. The opening comment should mention the time bound, and the standard headers for std::min and the clock are needed.

@@ -1,6 +1,10 @@
 // Files found by fuzzing that made the image library crash or ask for
-// gigabytes: each gets one line, no output and a normal end.
+// gigabytes: each gets one line, no output and a normal end. The PNG, whose
+// fault was slowness, must also be refused quickly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/test_support.h"
 
@@ -30,7 +34,16 @@
       0xe8, 0x00, 0x66, 0x60, 0x06, 0x03, 0x06, 0x46, 0x30, 0x00, 0xf3, 0x18, 0x00, 0x02, 0xeb, 0x00, 0x33, 0x6f,
       0xc0, 0x32, 0x06, 0x67, 0x00, 0x00, 0x25, 0x74, 0x45, 0x58, 0x74};
   ASSERT_TRUE(WriteFileBytes(dir.File("cut.png"), cut_png));
-  run = RunProgram(GRAVIK_BIN, {"bmp", "cut.png", "out.bmp"}, dir.path());
-  EXPECT_EQ(AfterStartup(run), std::vector<std::string>{"ChangeImageFormat : Can not load image cut.png"});
+  // The fastest of three runs is the one judged, so that a machine busy for a moment
+  // does not fail the test; every run must still refuse the file and end normally.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    run = RunProgramWithin(10, GRAVIK_BIN, {"bmp", "cut.png", "out.bmp"}, dir.path());
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(AfterStartup(run), std::vector<std::string>{"ChangeImageFormat : Can not load image cut.png"});
+  }
+  EXPECT_LT(std::chrono::duration<double>(fastest).count(), 2.0) << "seconds taken to refuse cut.png";
   EXPECT_EQ(CountEntries(dir.path()), 3);
 }
